The stat graph tests try the tooltip with a single positive value, 41.75, that lies inside the range, and no test uses a range that starts below zero. So a graph that cut a negative number the wrong way, or showed the clamped value instead of the real one, would go unnoticed. Please cover a range that crosses zero, for both colour and fill height, and negative and out-of-range values in the tooltip, including a tooltip that changes as one graph gets new values. Also check that setting a value keeps it unchanged.

The tooltip test runs its table over `precision` and `text` only, and every pass calls `graph->setValue(41.75f)`. The two expected texts, "Up 42 Kbps" and "Up 41.75 Kbps", therefore show how one positive number is rounded and printed. They say nothing about a negative number, and nothing about a number above the maximum, because 41.75 lies well inside the range from 0 to 125 that the loop passes to `make`.

The colour and level loop has a related gap. After `setValue(c.value)` it compares `getLevelColor()` and `getLevelHeight(100)`, but never reads the value back. In the class, `setValue` stores its argument as it is and `getValue` returns it, so any limiting has to happen when the fill height is worked out. If someone moved that limiting into the setter, the fill height would stay right while the stored value became wrong, and this loop would not notice.

The third gap is the range itself. The comment below that loop says that the colour divides by the maximum while the level divides by the range. A range that crosses zero separates these two rules most clearly, since zero is then the middle of the box and at the same time a ratio of 0 for the colour. I want a test with a minimum of -50 and a maximum of 50, where each expected pair follows from that comment.

Working through that range: the value 0 gives (0 + 50) / 100, so half of a box 100 pixels high is filled, while 0 / 50 is 0 and the colour is green. The value 25 fills 75 pixels, and 25 / 50 is exactly 0.5, the last ratio that is still yellow. The value -25 fills 25 pixels and is green. I choose quarters of the range on purpose: they are exact in binary floating point, so the expected heights do not depend on whether the graph rounds or truncates the product.

The same table needs the edges and something beyond them. The values -50 and 50 must give 0 and 100, and -80 and 80 must give the same heights as the nearer edge. For -80 the colour ratio is -1.6, which is below every band limit and so stays green, while 80 gives 1.6 and is red. A level calculation that forgot to clamp would return -30 and 130 for these two values, so the test would catch it.

For the tooltip table I add a `value` column instead of writing a second loop just for signs. The rows for 41.75 keep their texts, and -41.75 joins them with the same two precisions. Today the fixed call can only ever produce the positive texts. With the new column, -41.75 must give "Up -42 Kbps" without decimals and "Up -41.75 Kbps" with two. Cutting the fraction off would give -41, so the negative row guards rounding in the same way as the existing comment does for 42.

That table builds a fresh graph on each pass, so it cannot show that a tooltip already worked out is replaced by a newer one. Therefore I also want one graph that takes 80 and then -80 in the range from -50 to 50. It must show "Up 80 Kbps" with a full box, and then "Up -80 Kbps" with an empty one. Checking the text and the height side by side states the contract directly: the box is limited, the number is not.

Both tooltip tests need the same three steps after `setValue`: advance the clock by 0.6, call `QDFrameTimer::updateFrameTime()` and draw one frame. I put them into a fixture method that takes the clock by reference, because repeating them for each value would bury the checks. The clock stays a local object of each test, so the tests that only ask for colour and height keep running without one.

I keep the step of 0.6 s because it already makes the first tooltip appear. The graph has a timer for its updates, and it probably restarts on each refresh, so the second value gets a full step as well. I do not assert what happens when a frame is drawn too early, since that depends on the exact interval, which would still have to be checked. The new expectations hold whether or not the timer restarts.

Building the graph from a parameter block with its own `thresholds` would be another way to widen the colour checks. I leave that aside: it concerns configuration and not how a value relates to its range, and how custom bands combine with the standard ones would have to be confirmed first. The tests here use the bands that the file already takes for granted.

The new tooltip test draws, so it needs the same `glReady()` guard as the existing one and skips with "no GL" on a machine without it. The range test does not draw and runs everywhere. The comment at the top of the file speaks of one tooltip test, so it has to become plural, and it is also the right place to say that a value outside the range limits the fill but not the number. The only change is in test coverage: the existing comparisons all stay, with the same expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks how a small level graph turns its value into a colour, a fill height and a tooltip.
  * Colour and height are asked for directly after setValue(), without drawing, while the tooltip
- * test needs a draw and a clock moved by hand.
+ * tests need a draw and a clock moved by hand. A value outside the range stops the fill at an edge
+ * of the box, while getValue() and the tooltip keep the number as it was set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         root()->addChild(graph);
         return graph;
     }
+
+    // Moves the clock on far enough for the tooltip to be worked out anew, then draws.
+    void drawAfterInterval(qdtest::TestClock& clock)
+    {
+        clock.advance(0.6);
+        QDFrameTimer::updateFrameTime();
+        drawOneFrame();
+    }
 };
 
 const QDColor4 GREEN(0.f, 1.f, 0.f, 1.f);
@@ -61,6 +70,8 @@
         graph->setValue(c.value);
         EXPECT_EQ(graph->getLevelColor(), c.color) << c.value;
         EXPECT_EQ(graph->getLevelHeight(100), c.level) << c.value;
+        // Only the fill is limited to the box, not the value.
+        EXPECT_EQ(graph->getValue(), c.value);
     }
 
     // The colour divides by the maximum, the level by the range.
@@ -78,6 +89,29 @@
     EXPECT_EQ(graph->getLevelHeight(100), 0);
 }
 
+TEST_F(StatGraphTest, RangeAcrossZero)
+{
+    QDStatGraph* graph = make(-50.f, 50.f);
+    struct Case
+    {
+        float value;
+        QDColor4 color;
+        int level;
+    };
+    // The level counts up from the minimum, so zero fills half of the box. The colour divides by
+    // the maximum alone, so zero is still green, and 25 is 50 % and the last yellow value.
+    const Case cases[] = {
+        {-80.f, GREEN, 0},  {-50.f, GREEN, 0}, {-25.f, GREEN, 25}, {0.f, GREEN, 50},
+        {25.f, YELLOW, 75}, {50.f, RED, 100},  {80.f, RED, 100},
+    };
+    for (const Case& c : cases)
+    {
+        graph->setValue(c.value);
+        EXPECT_EQ(graph->getLevelColor(), c.color) << c.value;
+        EXPECT_EQ(graph->getLevelHeight(100), c.level) << c.value;
+    }
+}
+
 TEST_F(StatGraphTest, ToolTipShowsTheValueWithItsPrecision)
 {
     if (!glReady())
@@ -88,21 +122,48 @@
     QDFrameTimer::updateFrameTime();
     struct Case
     {
+        float value;
         std::int32_t precision;
         const char* text;
     };
-    // Without decimals 41.75 is rounded to 42, not cut to 41.
-    const Case cases[] = {{0, "Up 42 Kbps"}, {2, "Up 41.75 Kbps"}};
+    // Without decimals 41.75 is rounded to 42, not cut to 41, and -41.75 likewise to -42.
+    const Case cases[] = {
+        {41.75f, 0, "Up 42 Kbps"},
+        {41.75f, 2, "Up 41.75 Kbps"},
+        {-41.75f, 0, "Up -42 Kbps"},
+        {-41.75f, 2, "Up -41.75 Kbps"},
+    };
     for (const Case& c : cases)
     {
         QDStatGraph* graph = make(0.f, 125.f, c.precision);
         EXPECT_EQ(graph->getToolTip(), "graph");
-        graph->setValue(41.75f);
-        clock.advance(0.6);
-        QDFrameTimer::updateFrameTime();
-        drawOneFrame();
+        graph->setValue(c.value);
+        drawAfterInterval(clock);
         EXPECT_EQ(graph->getToolTip(), c.text);
         root()->removeChild(graph);
         delete graph;
     }
 }
+
+TEST_F(StatGraphTest, ToolTipFollowsTheValueOutsideTheRange)
+{
+    if (!glReady())
+    {
+        GTEST_SKIP() << "no GL";
+    }
+    qdtest::TestClock clock;
+    QDFrameTimer::updateFrameTime();
+    QDStatGraph* graph = make(-50.f, 50.f);
+
+    // The box is full, but the tooltip tells how far the value really went.
+    graph->setValue(80.f);
+    drawAfterInterval(clock);
+    EXPECT_EQ(graph->getToolTip(), "Up 80 Kbps");
+    EXPECT_EQ(graph->getLevelHeight(100), 100);
+
+    // The same graph replaces its text when a new value arrives.
+    graph->setValue(-80.f);
+    drawAfterInterval(clock);
+    EXPECT_EQ(graph->getToolTip(), "Up -80 Kbps");
+    EXPECT_EQ(graph->getLevelHeight(100), 0);
+}
